The connector view, the face plate and the splash place their parts at fixed distances from the edges or centre of the box they are given. In a box that is too low, these parts run into each other: the port covers the caption above it, the vent slots cross the captions, and the splash's bottom caption lands on or above the loading text. Each of these three pictures should instead become smaller as a whole, so that its parts keep their order and stay clear of one another. In boxes that are high enough, they must look exactly as they do today.

The three pictures mix two kinds of measurement. Some parts hang from the top of the box, others from its bottom or its centre, and the distances are fixed. That works as long as the box is high enough for the parts to stay clear of each other. When the box gets lower, the parts anchored at the bottom or the centre move up, while those anchored at the top stay where they are. The present comments even name the limits for two of the pictures: 216 for the vent slots and 244 for the splash. No code enforces either limit.

The limits follow from the distances. On the splash, the loading caption occupies 190 to 210 below the top, and the last caption starts 34 above the bottom, so they separate at 244. On the face plate, the captions end at 96 and the first slot lies 120 above the bottom, which gives 216. The connector view has no stated limit, but its caption ends 34 below the top and its port starts 40 above the centre. Half the height must therefore be at least 74, so the limit there is 148.

Take a splash box of 640 by 200 at the origin. Today the loading caption spans 190 to 210, which already passes the bottom edge by 10. The last caption spans 166 to 186, so it appears above the text it should follow. At a height of 230 the order is right, but 196 to 216 overlaps 190 to 210. Both results come from mixing two anchors, not from any one wrong coordinate.

I want to keep the layouts and scale them, not rework them. The file header says that Board already draws in fixed coordinates and scales them to its box, so scaling is an accepted technique here. Turning each distance into a fraction of the height would change the pictures in large boxes, where they are fine. Clamping individual parts, for example by holding the last splash caption at 210, would push it out of the box. Scaling only below the limit avoids both problems.

The same few steps are needed three times, so I put them into a small class, FitToHeight, in the anonymous namespace. Its constructor takes the painter, the box and the least height. If the box is lower than that, it moves the origin to the top left corner of the box and scales the painter uniformly. It then offers a box in scaled units that is exactly the least height and correspondingly wider. The drawing code goes on measuring from box as before and needs no new arithmetic.

For the 640 by 200 splash the scale is 200 / 244, about 0.82, and the box to draw in becomes about 780.8 by 244. The loading caption then lands at roughly 155.7 to 172.1 on the caller's scale, and the last caption at roughly 172.1 to 188.5. They are in the right order, they touch without overlapping, and both lie inside the 200 available. The background still fills the caller's whole box, because 780.8 times the scale gives 640 again.

The connector view behaves the same way. In a box of 300 by 120 the port spans 20 to 100 today, while the caption rectangle spans 14 to 34, and the port is painted later, so it can cover the text. With the scale of 120 / 148, about 0.81, the caption ends at about 27.6 and the port starts there. The port is then about 97 wide instead of 120, so the comment that it keeps its 120 by 80 size in any box no longer holds and has to be reworded. The comments giving the limits of 216 and 244 also need new wording, because those limits are now handled.

I use one factor for both directions. Separate factors would squeeze the lettering in a low, wide box, and a port with flattened proportions would look wrong. Only the height decides the factor, because the collisions described by these distances are vertical. Whether a caption fits across a narrow box depends on its font metrics, which is a different question, and I leave the treatment of width as it is.

Restoring the painter needs some care. The header says that Board saves and restores the painter, while the other pictures leave their pen and brush changes behind. A plain save and restore around each picture would silently alter that second behaviour. I therefore remember only the transform and set it back in the destructor, so the pen and brush are still left behind as they are now. A transform that the caller has already applied is kept, because the new translation and scale are added to it. Copying is deleted, so that the transform is not put back twice.

The boundaries need exact conditions. At a scale of 1 or more, the constructor returns before it touches the painter, and box() holds the caller's own rectangle, so coordinates in large enough boxes stay identical. A box of zero height would give a scale of 0 and a division by zero for the width, so a scale of 0 or less also returns early. Such a box is then drawn as it is today, which hardly matters because it has no visible area.

The function signatures stay compatible, since only the parameter name in the three definitions changes, to outer, leaving box for the rectangle to draw in. The splash window passes its whole rect() to Splash, and that call compiles unchanged. If the window is at least 244 high, which is probably the case, its picture does not change at all. The class stores a QTransform, so I include that header directly.

A test could render each picture into an image and compare regions. A splash in a 640 by 200 box should show the last caption below the loading text, and the painter's transform should equal its earlier value afterwards. Heights of exactly 148, 216 and 244 should give the same image as before, since the comparison with 1 includes equality. A box with an offset top left corner is also worth testing, because the scaled drawing depends on translating before scaling.

@@ -2,14 +2,16 @@
  * Paints the simulator's pictures of the drive from vector shapes, straight onto the caller's
  * painter and into the box it gives. The two terminal boards share Board, which draws in the fixed
  * coordinates of the board layout and scales them to the box. The other pictures measure from the
- * edges or centre of the box, mostly in fixed distances, so they need a box large enough for their
- * parts. Board saves and restores the painter; the others leave their changes to its pen and brush
- * behind.
+ * edges or centre of the box, mostly in fixed distances. The connector view, the face plate and
+ * the splash are scaled down as a whole in a box too low for their parts; the two connector covers
+ * are not, so they need a box large enough. Board saves and restores the painter; the others leave
+ * their changes to its pen and brush behind.
  */
 #include "shell/artwork.h"
 
 #include <QFont>
 #include <QPainterPath>
+#include <QTransform>
 #include <initializer_list>
 
 #include "shell/board_layout.h"
@@ -22,6 +24,39 @@
 // connector contacts.
 const QColor kSilk{236, 244, 238};
 const QColor kCopper{206, 170, 84};
+
+// Makes room for a picture measured in fixed distances when its box is too low for them. Below
+// the least height the painter is scaled down, by the same factor both ways so that nothing is
+// distorted, and box() gives the caller's box in the scaled units. In a box that is high enough
+// the painter and the box stay as they are.
+class FitToHeight {
+public:
+    FitToHeight(QPainter& painter, const QRectF& outer, qreal least_height)
+        : painter_(painter), transform_(painter.transform()), box_(outer) {
+        const qreal scale = outer.height() / least_height;
+        // An empty box has nothing to show, and its scale of 0 could not be divided by.
+        if (scale <= 0 || scale >= 1) {
+            return;
+        }
+        // The translation comes first, so that it is in the caller's units.
+        painter_.translate(outer.topLeft());
+        painter_.scale(scale, scale);
+        box_ = QRectF(0, 0, outer.width() / scale, least_height);
+    }
+
+    // Puts back the transform alone; the pen and brush stay as the picture left them.
+    ~FitToHeight() { painter_.setTransform(transform_); }
+
+    FitToHeight(const FitToHeight&) = delete;
+    FitToHeight& operator=(const FitToHeight&) = delete;
+
+    const QRectF& box() const { return box_; }
+
+private:
+    QPainter& painter_;
+    const QTransform transform_;
+    QRectF box_;
+};
 
 void Screw(QPainter& painter, const QRectF& box) {
     painter.setPen(QPen(QColor(30, 30, 30), 1.0));
@@ -179,14 +214,19 @@
     }
 }
 
-void ConnectorView(QPainter& painter, const QRectF& box) {
+void ConnectorView(QPainter& painter, const QRectF& outer) {
+    // The caption ends 34 below the top and the port starts 40 above the centre, so they need half
+    // the height to be 74.
+    const FitToHeight fit(painter, outer, 148);
+    const QRectF& box = fit.box();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(40, 44, 50));
     painter.drawRoundedRect(box, 14, 14);
     PaintCaption(painter, QRectF(box.left(), box.top() + 14, box.width(), 20),
                  QStringLiteral("Keypad removed: communication connector"), colours::kLegend, 9,
                  true);
-    // The port keeps its 120 by 80 size in any box and is only centred in it.
+    // The port is centred and does not grow with the box. It is 120 by 80 unless the whole picture
+    // is scaled down.
     const QRectF port(box.center().x() - 60, box.center().y() - 40, 120, 80);
     painter.setBrush(QColor(18, 18, 20));
     painter.drawRoundedRect(port, 6, 6);
@@ -199,7 +239,10 @@
     }
 }
 
-void FacePlateView(QPainter& painter, const QRectF& box) {
+void FacePlateView(QPainter& painter, const QRectF& outer) {
+    // 96 for the captions at the top and 120 for the vent slots at the bottom.
+    const FitToHeight fit(painter, outer, 216);
+    const QRectF& box = fit.box();
     QLinearGradient face(box.topLeft(), box.bottomLeft());
     face.setColorAt(0.0, QColor(226, 230, 236));
     face.setColorAt(1.0, QColor(176, 182, 192));
@@ -213,13 +256,16 @@
     painter.setPen(QPen(QColor(120, 126, 136), 1.0));
     for (int vent = 0; vent < 10; ++vent) {
         // The slots are measured from the bottom, from 120 to 30 above it, and the captions from
-        // the top down to 96. In a box less than 216 high the two would meet.
+        // the top down to 96. The least height given to fit keeps the slots below the captions.
         const qreal y = box.bottom() - 120 + vent * 10;
         painter.drawLine(QPointF(box.left() + 40, y), QPointF(box.right() - 40, y));
     }
 }
 
-void Splash(QPainter& painter, const QRectF& box) {
+void Splash(QPainter& painter, const QRectF& outer) {
+    // 210 down to the end of the loading caption and 34 for the one at the bottom edge.
+    const FitToHeight fit(painter, outer, 244);
+    const QRectF& box = fit.box();
     QLinearGradient sky(box.topLeft(), box.bottomRight());
     sky.setColorAt(0.0, QColor(255, 255, 255));
     sky.setColorAt(1.0, QColor(226, 236, 246));
@@ -233,8 +279,8 @@
                  QStringLiteral("Programming Simulator"), QColor(50, 54, 62), 18);
     PaintCaption(painter, QRectF(box.left(), box.top() + 190, box.width(), 20),
                  QStringLiteral("Loading ..."), QColor(110, 116, 126), 10);
-    // Placed from the bottom edge, unlike the captions above, which end 210 below the top. The box
-    // must be at least 244 high to keep them apart.
+    // Placed from the bottom edge, unlike the captions above, which end 210 below the top. The
+    // least height given to fit keeps them apart.
     PaintCaption(painter, QRectF(box.left(), box.bottom() - 34, box.width(), 20),
                  QStringLiteral("Morvane"), colours::kAccent, 11, true);
 }
